The member import tests say too little about damaged or incomplete input. A roll number is refused for its letters, but no case covers a roll of zero, a negative one or a fraction. Dates are checked for 31 February but not for 29 February, and no row breaks off before its last column. Nothing pins down an unreadable fee, or the line numbers reported after a blank row. Please cover these cases, with valid neighbours where they help, so that a regression cannot let bad data into a gym or point the user at the wrong row.

The import takes files that people have typed by hand, so odd cells are its ordinary input. The present row data has one unreadable roll number, "A-7", and the blank-plan row beside it. The date data refuses "31/02/2025" and "03/25/2025". These are good cases, but each fails for an obvious reason. The values that nearly pass are the ones a small parser change would start to accept.

Roll numbers are the clearest gap. The contract of parseRoll is that a text such as "7" or "#0007", or a number cell, gives a roll, and that anything other than a whole number of 1 or more gives no value. "A-7" is refused because of its letters, so it says nothing about the lower bound or about fractions. If the bound slipped from 1 to 0, the "A-7" row would still pass. I therefore want a direct test of the parser with a zero, a negative number, a fraction, some letters and an empty cell, next to three readable forms.

The stand-in for a refused roll needs care. The obvious choice is value_or(0), but then a parser that wrongly returned 0 for the text "0" would compare equal to a refusal, and the most important row would prove nothing. I use -1 instead. For "0", a correct parser returns no value and the comparison sees -1 against -1, while a parser that accepts zero gives 0 against -1 and fails. The negative row uses -7 rather than -1 for the same reason.

The zero also belongs in the row data, because the user meets the problem text and not the parser. The "A-7" row already fixes the wording as the phrase "unreadable roll number" followed by the quoted cell. A row with 0 in the roll column should therefore give unreadable roll number "0". The comparison takes the whole problem text, so a zero that slipped through with an empty text, or was reported in another way, would fail.

For dates, 31 February is refused by any rule that caps the month at 29 days, so it does not show that the year is taken into account. "29/02/2025" does, since 2025 is not a leap year and the result has to be the invalid QDate(). I pair it with "29/02/2024", which has to give 29 February 2024, because a parser that refused every 29 February would otherwise look correct. An empty text joins them as the plainest value that is no date at all.

Short rows are a different kind of incomplete input. The blank-plan row writes out its commas, so all five cells exist and the last three are merely empty. Spreadsheets and hand-edited files often leave the trailing commas out, and ImportTable states that a missing cell counts as empty. "Bilal,03002222222" should therefore be as good as "Bilal,03002222222,,,": no problem text, and the plan Basic Monthly, which the row test checks whenever the problem is empty. "Bilal" alone lacks the phone and should say just "no phone". A check that indexed the cells directly would break on both.

An unreadable fee gets its own small test, because the table of the row test probably has no fee column, and widening it would leave every existing row a cell short. The new table has Name, Phone and Fee, with a blank fee in the first row and "n/a" in the second. The first has to be ready and the second has to be a problem. That contrast matters, since treating "n/a" like a blank would import the member at a fee that nobody chose. I check ok() and the two counts but not the message: the contract asks for readable fees, yet I know of no place that promises the wording, and a guessed text would be a poor thing to fix in a test.

The last case concerns line numbers. ImportPreview holds the data rows that are not blank, while the line of an ImportRow is its number in the file, with the header as 1. With members on lines 2 and 4 and a lone comma on line 3, the preview should have two rows whose lines are 2 and 4. Code that counted the rows it kept would report 3 for the second one, and the user would then look at the wrong line. I write the blank row as a comma rather than an empty line, so that it reaches the check as a row with empty cells and does not depend on how the CSV reader treats empty lines.

I considered putting everything into the existing row data, since that takes the least code. It does not fit number cells, because CSV text cannot express them, and it compares one fixed row at line 3, which is exactly what the blank-row case has to vary. Separate tests for those, and additional data rows where the existing shape fits, keep each failure easy to read.

All of this describes behaviour that the import already promises, so nothing in the program has to change with it. Both preview tests compare the number of rows before they index into them, so a lost row shows up as a failed comparison instead of an out-of-range access. The present cases keep their expectations, and the new ones only narrow what a later change to the parsers or the row check can get away with.

@@ -89,9 +89,13 @@
     void datesParse();
     void phonesKeepTheirZero_data();
     void phonesKeepTheirZero();
+    void rollsParse_data();
+    void rollsParse();
 
     void rowChecks_data();
     void rowChecks();
+    void anUnreadableFeeIsAProblem();
+    void blankRowsKeepTheLineNumbers();
     void rollNumbersKeptOrAssigned();
 
     void importWritesEverythingInOneGo();
@@ -170,6 +174,10 @@
     // it arrives as text, as it would from a CSV file.
     QTest::newRow("serial as text") << "45721" << QDate(2025, 3, 5);
     QTest::newRow("31 February") << "31/02/2025" << QDate();
+    // 2024 is a leap year and 2025 is not, so the same day exists in one of them only.
+    QTest::newRow("29 February in a common year") << "29/02/2025" << QDate();
+    QTest::newRow("29 February in a leap year") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("empty") << "" << QDate();
     // Read day first, this would be month 25, and the parser must not swap the parts to make it
     // fit.
     QTest::newRow("month first") << "03/25/2025" << QDate();
@@ -206,6 +214,29 @@
     QFETCH(ImportCell, cell);
     QFETCH(QString, phone);
     QCOMPARE(ImportFields::parsePhone(cell), phone);
+}
+
+// A roll is a whole number of 1 or more. The expected -1 stands for a cell that has to be refused;
+// 0 would not do, as it could not be told from a zero that was wrongly accepted.
+void TestMemberImport::rollsParse_data()
+{
+    QTest::addColumn<ImportCell>("cell");
+    QTest::addColumn<int>("roll");
+    QTest::newRow("text") << ImportCell::ofText("7") << 7;
+    QTest::newRow("roll label") << ImportCell::ofText("#0007") << 7;
+    QTest::newRow("number cell") << number(7) << 7;
+    QTest::newRow("zero") << ImportCell::ofText("0") << -1;
+    QTest::newRow("negative number") << number(-7) << -1;
+    QTest::newRow("fraction") << number(7.5) << -1;
+    QTest::newRow("letters") << ImportCell::ofText("A-7") << -1;
+    QTest::newRow("empty") << ImportCell() << -1;
+}
+
+void TestMemberImport::rollsParse()
+{
+    QFETCH(ImportCell, cell);
+    QFETCH(int, roll);
+    QCOMPARE(ImportFields::parseRoll(cell).value_or(-1), roll);
 }
 
 void TestMemberImport::rowChecks_data()
@@ -231,7 +262,11 @@
     QTest::newRow("phone of a member") << QByteArray("Bilal,03009999999,,,")
                                        << "phone 03009999999 already belongs to a member";
     QTest::newRow("unreadable roll") << QByteArray("Bilal,03002222222,A-7,,") << "unreadable roll number \"A-7\"";
+    QTest::newRow("roll zero") << QByteArray("Bilal,03002222222,0,,") << "unreadable roll number \"0\"";
     QTest::newRow("blank plan takes the first plan") << QByteArray("Bilal,03002222222,,,") << "";
+    // A row may end before the last column; the cells it lacks count as blank.
+    QTest::newRow("row ends after the phone") << QByteArray("Bilal,03002222222") << "";
+    QTest::newRow("row ends after the name") << QByteArray("Bilal") << "no phone";
 }
 
 void TestMemberImport::rowChecks()
@@ -254,6 +289,31 @@
     QCOMPARE(checked.problems.join(QStringLiteral("; ")), problem);
     if (problem.isEmpty())
         QCOMPARE(checked.member.plan, QStringLiteral("Basic Monthly"));
+}
+
+void TestMemberImport::anUnreadableFeeIsAProblem()
+{
+    // A blank fee is fine, but "n/a" must not be taken for a blank one.
+    const ImportTable table = csv("Name,Phone,Fee\nA,03000000001,\nB,03000000002,n/a\n");
+    const ImportPreview preview = MemberImport::check(table, MemberImport::suggestMapping(table),
+                                                      ImportGym::read(DatabaseHelper::instance().database()));
+    QCOMPARE(preview.rows.size(), 2);
+    QVERIFY(preview.rows.at(0).ok());
+    QVERIFY(!preview.rows.at(1).ok());
+    QCOMPARE(preview.readyCount(), 1);
+    QCOMPARE(preview.problemCount(), 1);
+}
+
+void TestMemberImport::blankRowsKeepTheLineNumbers()
+{
+    // Line 3 holds empty cells only. It is left out, and B is still reported on line 4.
+    const ImportTable table = csv("Name,Phone\nA,03000000001\n,\nB,03000000002\n");
+    const ImportPreview preview = MemberImport::check(table, MemberImport::suggestMapping(table),
+                                                      ImportGym::read(DatabaseHelper::instance().database()));
+    QCOMPARE(preview.rows.size(), 2);
+    QCOMPARE(preview.rows.at(0).line, 2);
+    QCOMPARE(preview.rows.at(1).line, 4);
+    QCOMPARE(preview.problemCount(), 0);
 }
 
 void TestMemberImport::rollNumbersKeptOrAssigned()
